The board checks test can pass when the checker reports the wrong cell. Its empty-cell and hole cases damage cells whose row and column are equal, so a report with the two swapped still matches. A piece that has only its column wrong is not tried. Nothing shows that the board was clean before the damage, and the unsettled-board test relies on another board's result. A failed check also prints just the first reported line. Please make these tests pin the damaged cell, tie each report to its damage, and show the full list on failure.

The purpose of these cases is to show that a corrupted board is named correctly, and the name consists mostly of coordinates. A soak that reports the wrong cell sends whoever reads it to a healthy piece. So the coordinates in the expected texts have to carry information, and at present several of them do not.

The case for a cell marked empty damages (4, 4) and expects "cell (4, 4) is Empty but holds a piece". If the checker printed column before row, the text would be identical and the case would pass. The hole case at (8, 8) has the same flaw. The misplaced piece starts at (0, 0), so the first pair in its expected line is symmetric too, although the second pair, (5, 0), is not. Only the case at (2, 3) uses a fully asymmetric cell, and it covers a different message.

I move those cases to cells whose row and column differ. The empty-cell case goes to (4, 8), the hole to (8, 2) and the piece with a wrong row to (0, 7). With a checker that swaps the two numbers, the empty-cell case would get "cell (8, 4) is Empty but holds a piece", which does not contain the expected "cell (4, 8) is Empty but holds a piece", so the check fails as it should. With a correct checker the fragment is found. These cells still reach the last column and the last row, so the edge that (8, 8) touched stays exercised in both directions.

The misplaced-piece case calls only SetRow. A rule that compared rows and forgot columns would satisfy it. I add a counterpart that calls SetColumn(3) on the piece of (6, 1) and expects "the piece of cell (6, 1) says it stands at (6, 3)". The wording follows the existing expectation, where the position the piece claims is printed row first. The checker's documented rule is that every piece knows its own cell, so a wrong column has to break it just as a wrong row does.

Next is attribution. The loop settles a game, corrupts it and reads the violations once. Because Mentions accepts a matching line anywhere in the list, a line that was already there before the corruption would count as a success. The control case gives indirect assurance, since it builds the same kind of board, but it is a separate game. I read the violations before c.corrupt(game) as well and assert that the list is empty. If that ever fails, the case stops at the real cause instead of carrying on with a board that was already broken.

The unsettled-board test has a similar gap. Its comment leans on the first test to claim that an empty list must come from the board being unsettled, yet the first test uses a different layout. I mark (4, 8) Empty on this very board while it is settled, require the expected line, and set the status back to Occupied before the tap. SetPlaceStatus changes only the status, so the piece stays referenced and the restore is complete. No frame runs between the two calls, so the game never acts on the false status.

After the tap, the corruption breaks a rule only if the cell still holds a piece. The tapped pair lies in columns 0 and 1, so the piece at (4, 8) should not be disturbed, but I would rather assert it than assume it. A non-null GetShape(4, 8) just before the status change means that the empty list cannot be explained by a vacant cell. The existing assertion that the state is Animating stays in front of it, and the undo before settling stays as well, now on the same cell.

The last problem is what a failure prints. Both branches of the loop stream broken.front(). Suppose the list holds two lines, the first about moves and the second about the cell with its numbers swapped. Today the message shows the line about moves and hides the one that explains the failure. A small helper that returns every line, or "none" for an empty list, fixes this for both branches, and I use it in the unsettled test too, where nothing is printed at the moment. It also removes the need for the comment on when front() is safe, because the helper accepts an empty list.

I considered a stricter check that requires exactly one line per corruption. The comment on Mentions deliberately allows other rules to report beside the expected one, and allows a rule to add detail to its message. An exact count would turn those permitted changes into failures. Asymmetric cells and a clean starting list give the precision I want without overturning that decision, so Mentions keeps its behaviour.

No check disappears: every kind of corruption is still tried, the control case still demands an empty list, and the final check after the blast remains. The additions cost a few extra calls to BoardViolations and one more game for the column case. The expected texts reuse the existing wording with different numbers, so they should hold for the checker as it stands, though the column case and the moved cells still have to be confirmed by running the test.

@@ -12,6 +12,17 @@
 namespace bonbrio::testing {
 namespace {
 
+// Every reported line, for the message of a failed check: the line that explains the failure need
+// not be the first.
+std::string AllLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "none";
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
 // Matches a fragment instead of a whole line, so a rule may add detail to its message and other
 // rules may report beside it.
 bool Mentions(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -23,7 +34,8 @@
 
 TEST(BoardChecks, ASettledGameBreaksNoneAndEachCorruptionIsNamed) {
     // Each case damages one settled board and names the line expected for it. A null text marks
-    // the control case, where the list must be empty.
+    // the control case, where the list must be empty. The row and column of a damaged cell always
+    // differ, so a line that swaps the two does not match.
     const struct {
         const char* name;
         std::function<void(GameFixture&)> corrupt;
@@ -31,8 +43,8 @@
     } cases[] = {
         {"nothing", [](GameFixture&) {}, nullptr},
         {"a cell marked empty under its piece",
-         [](GameFixture& g) { g.grid().SetPlaceStatus(4, 4, PlaceStatus::Empty); },
-         "cell (4, 4) is Empty but holds a piece"},
+         [](GameFixture& g) { g.grid().SetPlaceStatus(4, 8, PlaceStatus::Empty); },
+         "cell (4, 8) is Empty but holds a piece"},
         {"a piece whose object went without its cell",
          [](GameFixture& g) {
              g.world().Destroy(g.grid().GetShape(2, 3)->GetGameObject());
@@ -41,12 +53,15 @@
              g.run().Step();
          },
          "cell (2, 3) is Occupied but holds no piece"},
-        {"a piece that thinks it stands elsewhere",
-         [](GameFixture& g) { g.grid().GetShape(0, 0)->SetRow(5); },
-         "the piece of cell (0, 0) says it stands at (5, 0)"},
+        {"a piece that thinks it stands in another row",
+         [](GameFixture& g) { g.grid().GetShape(0, 7)->SetRow(5); },
+         "the piece of cell (0, 7) says it stands at (5, 7)"},
+        {"a piece that thinks it stands in another column",
+         [](GameFixture& g) { g.grid().GetShape(6, 1)->SetColumn(3); },
+         "the piece of cell (6, 1) says it stands at (6, 3)"},
         {"a piece on a hole",
-         [](GameFixture& g) { g.grid().SetPlaceStatus(8, 8, PlaceStatus::NotAvailable); },
-         "hole (8, 8) holds a piece"},
+         [](GameFixture& g) { g.grid().SetPlaceStatus(8, 2, PlaceStatus::NotAvailable); },
+         "hole (8, 2) holds a piece"},
         {"moves below none", [](GameFixture& g) { g.game().KeepPlayingMoreMoves(-1); },
          "moves left is -1"},
     };
@@ -55,15 +70,15 @@
         // A new game per case keeps one corruption from showing up in the next.
         GameFixture game(NoGroups());
         ASSERT_TRUE(game.RunUntilSettled());
+        // Nothing is broken beforehand, so a line found afterwards comes from the corruption.
+        const auto before = sim::BoardViolations(game.world());
+        ASSERT_TRUE(before.empty()) << AllLines(before);
         c.corrupt(game);
         const auto broken = sim::BoardViolations(game.world());
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list here. The other branch can fail with an empty list and therefore
-        // tests for it.
         if (!c.says)
-            EXPECT_TRUE(broken.empty()) << broken.front();
+            EXPECT_TRUE(broken.empty()) << AllLines(broken);
         else
-            EXPECT_TRUE(Mentions(broken, c.says)) << (broken.empty() ? "none" : broken.front());
+            EXPECT_TRUE(Mentions(broken, c.says)) << AllLines(broken);
     }
 }
 
@@ -75,17 +90,25 @@
     SetCell(layout, 0, 1, "0");
     GameFixture game(layout);
     ASSERT_TRUE(game.RunUntilSettled());
+    // While this board is settled the corruption is reported; it is undone before any frame runs.
+    game.grid().SetPlaceStatus(4, 8, PlaceStatus::Empty);
+    auto broken = sim::BoardViolations(game.world());
+    ASSERT_TRUE(Mentions(broken, "cell (4, 8) is Empty but holds a piece")) << AllLines(broken);
+    game.grid().SetPlaceStatus(4, 8, PlaceStatus::Occupied);
     game.TapCell(0, 0);
     game.run().Step(3);
     ASSERT_EQ(game.State(), GameState::Animating);
-    // The first test proves that this corruption is reported on a settled board, so an empty list
+    // The cell still holds its piece, and the same corruption was reported above, so an empty list
     // here can only come from the board being unsettled.
-    game.grid().SetPlaceStatus(4, 4, PlaceStatus::Empty);
-    EXPECT_TRUE(sim::BoardViolations(game.world()).empty());
+    ASSERT_NE(game.grid().GetShape(4, 8), nullptr);
+    game.grid().SetPlaceStatus(4, 8, PlaceStatus::Empty);
+    broken = sim::BoardViolations(game.world());
+    EXPECT_TRUE(broken.empty()) << AllLines(broken);
     // Undone before the board settles, since the final check would otherwise report it.
-    game.grid().SetPlaceStatus(4, 4, PlaceStatus::Occupied);
+    game.grid().SetPlaceStatus(4, 8, PlaceStatus::Occupied);
     ASSERT_TRUE(game.RunUntilSettled());
-    EXPECT_TRUE(sim::BoardViolations(game.world()).empty());
+    broken = sim::BoardViolations(game.world());
+    EXPECT_TRUE(broken.empty()) << AllLines(broken);
 }
 
 }  // namespace
